With local caching on, the VFS cache can answer for the wrong VFS when several threads use it. A thread looks an entry up and only later locks it, so another thread may already have reused that entry for a different VFS. A refill can likewise overwrite an entry that has since been given away, or leave two entries for one VFS. An entry reused for a lookup by id also keeps the name of its former VFS. A cached answer should always belong to the VFS that was asked for, without holding up other threads during location queries.

Both getDbladeLockHeld functions treat a cache hit as two separate steps. First findEntry returns a HashEntry, and `cached` is taken from its data. Only afterwards is _vldbMutex locked, the entry moved to the tail and its field read. Nothing protects the entry between those steps, so the record that is read need not be the record that matched.

Suppose thread A asks for VFS id 7 and findEntry returns the entry holding 7. Before A locks _vldbMutex, thread B misses on id 9, and storeVfs takes the same entry as the least recently used one and refills it. A then locks, reads connp and returns the connection for VFS 9. The lookup by name has the same gap, with a more visible result: a name whose id is 7 reports 9 through *vfsId, with status 0. With the lookup inside the lock, B either refills the entry before A looks, in which case A misses and asks the VLDB, or B waits until A has copied the answer.

The refill has a longer window. On a refresh, `cached` is found before the location queries and handed to storeVfs after them. Those are network calls, so another thread has plenty of time to reuse the entry. If the entry for id 7 now sits in the bucket of id 9, storeVfs sees a non-null `cached`, refills it for 7 and skips the insertion, because insertion happens only when `cached` is null. The record then describes 7 but is chained under 9, so a lookup of either id fails to find it unless the two ids share a bucket.

A plain miss has a milder form of the same problem. Two threads that miss on one VFS both pass null to storeVfs, and both insert an entry for it. The answers agree, but the cache spends two places on one VFS, and a later refresh updates only the entry that findEntry meets first.

The remedy is to make a lookup and the use of its result one step under _vldbMutex. A hit finds the entry, moves it and copies the field within one locked scope. A refill looks the entry up again after the queries, under the same lock that storeVfs then works under. The pointer found before the queries is no longer needed, so a refresh can skip the first lookup entirely. It still refills an existing entry in place, because the second lookup finds that entry if it is still there.

I considered holding _vldbMutex across the whole function, which would also close the gap. That would make every cached lookup wait for one thread's RPC calls, which defeats the purpose of the cache. Another option is to keep the early pointer and check it again before the refill, but that misses an entry that another thread has inserted for the same VFS in the meantime. A fresh lookup covers both cases and needs no extra bookkeeping.

storeVfs can no longer take the lock itself, because the lookup that supplies `cached` has to happen under the same hold and a second lock by the same thread would deadlock. I therefore make it a function called with _vldbMutex held, as the comment on moveToTail already says of that function. Its parameters stay as they are, and its own comment has to state the new rule. In the callers I use OptionalLock, since the hit path returns from inside the locked scope. The return value is copied before the destructor releases the mutex. findEntry probably takes the cache's inner mutex, as the pool operations in moveToTail do, so the locking order should be unchanged.

There is also a fault that needs no second thread. Entries keyed by name and by id share one hash, and the id branch of storeVfs inserts a reused record without touching vfsName. hashVfsName gives 66 for "a", and id 66 probably falls into bucket 66 as well. If the entry that held "a" is reused for id 66, a later lookup of "a" can match the leftover name and return 66. Emptying vfsName before an id-keyed insertion stops that, because a lookup by name rejects the empty string.

The name must be emptied only for a fresh entry. A lookup by id can land on an entry that was inserted by name, when both keys share a bucket, and a refresh by id then refills it in place. Clearing its name would leave it in the hash under a key it no longer matches. Placing the assignment inside the `cached == nullptr` branch keeps that entry intact.

The leftover name can be tested on one thread: turn caching on, look up "a", fill the cache until its entry is reused for id 66, and check that "a" still yields its own id. For the races, a test can run threads that look up more VFSes than the cache holds, some with refresh set, and check each id and connection against what the simulated services serve. It should also confirm that a refresh replaces the old answer for the next plain lookup. With caching off neither locked scope is entered, so those callers get what they get today.

@@ -688,11 +688,11 @@
     _vfs2DLru->pushLru(&entry->listEntry.lruEntry);
 }
 
-// Refills the VFS cache entry found before the question (kept in its hash
-// bucket), or the least recently used one, keyed by name or (name null) id.
+// Called with _vldbMutex held since the lookup that gave `cached`. Refills that
+// VFS cache entry (kept in its hash bucket), or when it is null the least
+// recently used one, keyed by name or (name null) id.
 void TolmVldb::storeVfs(Vfs2Dblade* cached, const char* vfsName, uint32_t vfsId, uint32_t dbladeId,
                         RfConn* conn) {
-    pthread_mutex_lock(&_vldbMutex);
     Vfs2Dblade* entry = cached;
     if (entry != nullptr) {
         // A cached entry keeps its place in its hash bucket and its key; only its fields and its
@@ -713,15 +713,17 @@
     // Only a fresh entry is inserted, keyed by its own field so the key lives as long as the
     // entry.
     if (cached == nullptr) {
-        if (vfsName != nullptr)
+        if (vfsName != nullptr) {
             _vfs2DHash->insertEntry(entry->vfsName, entry, &entry->listEntry.hashEntry,
                                     hashVfsName);
-        else
+        } else {
+            // The name of the VFS the entry held before must not match in its new bucket.
+            entry->vfsName[0] = '\0';
             _vfs2DHash->insertEntry(&entry->vfsId, entry, &entry->listEntry.hashEntry, hashId);
+        }
     }
     // The refilled entry goes to the back of the pool as the most recently used.
     _vfs2DLru->pushLru(&entry->listEntry.lruEntry);
-    pthread_mutex_unlock(&_vldbMutex);
 }
 
 RfConn* TolmVldb::getDbladeLockHeld(uint32_t vfsId, uint32_t refresh) {
@@ -733,20 +735,16 @@
         tolmFsLibErrNo = TOLM_ERR_NEED_HOSTS;
         return nullptr;
     }
-    Vfs2Dblade* cached = nullptr;
-    if (_localCachingEbabled) {
+    // With `refresh` set the cached answer is skipped; its entry is refilled in place below.
+    if (_localCachingEbabled && !refresh) {
+        // One lock covers the lookup and the reading, so that no other thread refills the entry
+        // for another VFS in between.
+        OptionalLock hold(&_vldbMutex);
         HashEntry* found = _vfs2DHash->findEntry(&vfsId, hashId, matchVfsId);
         if (found != nullptr) {
-            cached = static_cast<Vfs2Dblade*>(found->data);
-            // With `refresh` set the cached answer is skipped, but the entry is kept so storeVfs
-            // refills it in place.
-            if (!refresh) {
-                pthread_mutex_lock(&_vldbMutex);
-                moveToTail(cached);
-                RfConn* conn = cached->connp;
-                pthread_mutex_unlock(&_vldbMutex);
-                return conn;
-            }
+            Vfs2Dblade* cached = static_cast<Vfs2Dblade*>(found->data);
+            moveToTail(cached);
+            return cached->connp;
         }
     }
     Tsd* tsd;
@@ -761,8 +759,14 @@
         tolmFsLibErrNo = status;
         return nullptr;
     }
-    if (_localCachingEbabled)
-        storeVfs(cached, nullptr, vfsId, dbladeId, conn);
+    if (_localCachingEbabled) {
+        // Looked up only now: while we asked, another thread may have filled an entry for this
+        // VFS or reused the one it had.
+        OptionalLock hold(&_vldbMutex);
+        HashEntry* found = _vfs2DHash->findEntry(&vfsId, hashId, matchVfsId);
+        storeVfs(found != nullptr ? static_cast<Vfs2Dblade*>(found->data) : nullptr, nullptr, vfsId,
+                 dbladeId, conn);
+    }
     return conn;
 }
 
@@ -779,18 +783,15 @@
         return TOLM_ERR_INVALID_PARAMETERS;
     if (_d2IpHash == nullptr)
         return TOLM_ERR_NEED_HOSTS;
-    Vfs2Dblade* cached = nullptr;
-    if (_localCachingEbabled) {
+    if (_localCachingEbabled && !refresh) {
+        // Lookup and reading under one lock, as in the lookup by id.
+        OptionalLock hold(&_vldbMutex);
         HashEntry* found = _vfs2DHash->findEntry(vfsName, hashVfsName, matchVfsName);
         if (found != nullptr) {
-            cached = static_cast<Vfs2Dblade*>(found->data);
-            if (!refresh) {
-                pthread_mutex_lock(&_vldbMutex);
-                moveToTail(cached);
-                *vfsId = cached->vfsId;
-                pthread_mutex_unlock(&_vldbMutex);
-                return 0;
-            }
+            Vfs2Dblade* cached = static_cast<Vfs2Dblade*>(found->data);
+            moveToTail(cached);
+            *vfsId = cached->vfsId;
+            return 0;
         }
     }
     Tsd* tsd;
@@ -810,8 +811,13 @@
     if (conn == nullptr)
         return status;
     *vfsId = id;
-    if (_localCachingEbabled)
-        storeVfs(cached, vfsName, id, dbladeId, conn);
+    if (_localCachingEbabled) {
+        // Looked up only now, as in the lookup by id.
+        OptionalLock hold(&_vldbMutex);
+        HashEntry* found = _vfs2DHash->findEntry(vfsName, hashVfsName, matchVfsName);
+        storeVfs(found != nullptr ? static_cast<Vfs2Dblade*>(found->data) : nullptr, vfsName, id,
+                 dbladeId, conn);
+    }
     return 0;
 }
 
